The preview is there to judge the artwork by, but it hides the layout mistakes it should reveal. A text line too long for its rectangle simply runs over whatever stands beside it. An image, curve display or text rectangle that reaches past the window's edge is cut off with no sign. Please make the finished picture point these places out clearly, above everything else on the page. That includes items lying wholly outside the window. Sideways overhang of up to one pixel is fine, and a page without such faults should look as it does today.

WritePreview composes the page in three passes on one opaque sheet of 1030 by 800 pixels: bitmaps, then sample curves, then texts. None of these passes compares what it draws with the room it has. The sheet is exactly the size of the window, so cairo discards whatever falls outside it. The bitmap loop throws when an image is missing, but it has nothing to say about an image placed half off the window. The picture then looks as if the item were simply narrower.

Texts have a related problem. DrawEditorText measures each line with TextAdvance, but uses the width only to find the starting x for centred and right-aligned lines. No clip is set and nothing compares the width with the rectangle. A line that is too long is therefore drawn in full over its neighbours. On a busy page it is hard to tell whether two labels stand close together or one has outgrown its rectangle.

A concrete text shows this. Take a centred line with an advance of 52 pixels in a rectangle from 100 to 140. The start is trunc(100 + (40 - 52) / 2), which is 94, and the line ends at 146. Today it covers six pixels on either side of its rectangle and the picture gives no hint. With the check in place, 94 is less than 100 minus the tolerance of 1, so DrawEditorText returns true and the rectangle from 100 to 140 gets an outline that the letters visibly cross.

The same goes for a bitmap. An image 60 pixels wide at x 1000 would end at 1060, but the sheet ends at 1030, so half of it disappears silently. LeavesWindow now sees a right edge beyond kWindowWidth, and the visible half, from 1000 to 1030, is outlined. An image ending exactly at 1030 is not flagged, because the right and bottom edges of a Rect are exclusive and the comparison is a strict greater-than.

I considered throwing std::runtime_error, as the bitmap loop does for a missing image. That fits a missing image, because no picture can be made without it. A label that is too long is different: the picture is still useful, and it is the best tool for deciding how to mend the layout. An exception would also stop at the first fault, whereas marks show all of the detected faults in one run. The program writes both the synth page and the about page through this function, and neither call has to change, since WritePreview keeps its signature and its void result.

Clipping each text to its rectangle is another option the code suggests, since bitmaps are already clipped to one frame. It would protect the neighbours, but it would hide the fault even better than today, and it would cut text that currently appears in full. Drawing everything as before and adding an outline keeps the evidence in view.

The outline must not be covered by later drawing. If it were drawn as soon as a bitmap is found to be off the window, a later bitmap, a curve or a text could paint over it. I therefore collect the offending rectangles in a vector called marks and draw them after the text loop, just before WritePng. The order of the three existing passes stays as it is, and on a page where marks stays empty the final loop draws nothing.

The text check needs a tolerance. The advance includes the blank side bearings of the glyphs, so an overhang of a fraction of a pixel need not carry any ink. A centred start is also truncated to a whole pixel, which can shift a slightly wide line a little further left. I allow kSpillTolerance, one pixel, on each side. For a centred line of 41.6 pixels in the same 40-pixel rectangle, the start is 99 and the end 140.6. Neither passes the limits of 99 and 141, so it stays unmarked.

I compare the pen range, x to x + width, instead of the ink box that DrawText returns. The width is already at hand, and an empty line needs no special case: its advance should be zero, so it starts and ends inside the rectangle. An ink box for a line without ink may hold values unrelated to the rectangle, and I would have to guard against that.

I check texts against their own rectangle only sideways. The layout's rule for occupied space already counts a text of several lines as 13 pixels per line when that is taller than its rectangle, so running out at the bottom is an accepted arrangement and marking it would produce noise. The text rectangle itself is still tested against all four window edges, like the bitmaps and the curve displays.

An item wholly outside the window needs care, because an outline at its true place would be as invisible as the item. DrawOverflowMark therefore clamps the rectangle to the sheet and keeps each side at least kMinMarkSide, six pixels, long. For an image from x 1040 to 1100, the left edge becomes 1024 and the right edge 1030, so a narrow box sits at the window's right edge at the image's height. The lower bounds passed to std::clamp cannot exceed the upper ones, because left and top are first limited to the window size minus six. The half-pixel offset places the one-pixel stroke on whole pixels, inside the clamped rectangle.

The bitmap loop needs one small adjustment. Its x is a double only because of the 30.0 added for image 1401, while Rect holds integers. Both the position and the shift are whole numbers, so an int gives cairo the same coordinates. The window check uses the shifted position, so a fader handle is judged where it is really drawn. For the colour I take a pure magenta, which is none of the palette's colours and stands out against a dark panel. The opening comment also has to mention the outlines, and the remark that texts come last has to give way to one that is still true.

A test should build small pages by hand and inspect pixels of the PNG. One page with a centred line clearly wider than its rectangle should show magenta at that rectangle's top left pixel. A curve rectangle ending at 1030 should give none, and one ending at 1031 should. A text rectangle placed entirely beyond the right edge should leave a box in the last six columns. A page where everything fits should contain no magenta outline at all, which pins down that a clean layout looks the same as before.

@@ -3,6 +3,9 @@
  * clipped to one frame of its already drawn image, looked up by id, and shifted up so that frame
  * shows. Sample curves and then texts are drawn over all bitmaps. Whether the page holds image
  * 2001 is checked once and decides the frames FrameFor picks for images 1313 and 1314.
+ * Layout faults are outlined last, over the finished page: the rectangle of a text with a line that
+ * sticks out of it sideways, and any image, curve display or text rectangle that reaches past the
+ * window's edge.
  */
 #include "preview.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "palette.h"
 
@@ -19,6 +23,14 @@
 
 constexpr int kWindowWidth = 1030;
 constexpr int kWindowHeight = 800;
+
+// The outline of a layout fault: a magenta that is none of the palette's colours.
+constexpr Colour kMarkColour = Hex(0xFF00FF);
+// The shortest side of an outline, so that an item wholly outside the window still shows one.
+constexpr int kMinMarkSide = 6;
+// How far a line may stick out of its rectangle on either side: its advance includes the blank
+// side bearings of the glyphs, and centred lines are shifted to a whole pixel.
+constexpr double kSpillTolerance = 1.0;
 
 // The frame a preview shows: knobs spread over their range by position,
 // lamps on, a few keys pressed and the tab of the page showing.
@@ -36,9 +48,31 @@
     return 0;
 }
 
+// Whether a part of the rectangle lies past the window's edge, where the sheet cuts it off.
+bool LeavesWindow(const Rect& rect) {
+    return rect.left < 0 || rect.top < 0 || rect.right > kWindowWidth || rect.bottom > kWindowHeight;
+}
+
+// Outlines the part of the rectangle inside the window. A rectangle wholly outside is marked by a
+// narrow box at the nearest edge; e.g. x 1040 to 1100 gives a box from 1024 to 1030.
+void DrawOverflowMark(cairo_t* cr, const Rect& rect) {
+    const int left = std::clamp(rect.left, 0, kWindowWidth - kMinMarkSide);
+    const int top = std::clamp(rect.top, 0, kWindowHeight - kMinMarkSide);
+    const int right = std::clamp(rect.right, left + kMinMarkSide, kWindowWidth);
+    const int bottom = std::clamp(rect.bottom, top + kMinMarkSide, kWindowHeight);
+    cairo_new_path(cr);
+    // Half a pixel inwards, so the one-pixel stroke covers whole pixels within the rectangle.
+    cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1.0, bottom - top - 1.0);
+    cairo_set_line_width(cr, 1.0);
+    SetColour(cr, kMarkColour);
+    cairo_stroke(cr);
+}
+
 // The editor's text: Arial (here Liberation Sans) in 13-pixel cells, lines
-// stacked from the rectangle's top.
-void DrawEditorText(cairo_t* cr, const PlacedText& text) {
+// stacked from the rectangle's top. Returns whether a line sticks out of the
+// rectangle sideways; running out at the bottom is not counted.
+bool DrawEditorText(cairo_t* cr, const PlacedText& text) {
+    bool spills = false;
     // The size 13 / 1.117 ≈ 11.64 makes ascent plus descent fill exactly one 13-pixel cell.
     const TextStyle style{Font::Sans, 13.0 / 1.117, 0.0};  // cell = (ascent 0.905 + descent 0.212) em
     double top = text.rect.top;
@@ -57,10 +91,12 @@
         // The baseline sits 11 pixels below the line's top, just under the ascent of about 10.5
         // pixels.
         DrawText(cr, style, line, x, top + 11.0);
+        if (x < text.rect.left - kSpillTolerance || x + width > text.rect.right + kSpillTolerance) spills = true;
         top += 13.0;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    return spills;
 }
 
 // Strokes 201 points across the rectangle; `which` % 3 picks a sine, a falling exponential or a
@@ -97,6 +133,7 @@
                   const std::filesystem::path& path) {
     Canvas sheet(kWindowWidth, kWindowHeight, true);
     cairo_t* cr = sheet.Context();
+    std::vector<Rect> marks;  // the layout faults, outlined once the page is finished
     const bool aboutShowing = std::any_of(page.bitmaps.begin(), page.bitmaps.end(),
                                           [](const PlacedBitmap& bitmap) { return bitmap.id == 2001; });
     for (const PlacedBitmap& bitmap : page.bitmaps) {
@@ -104,8 +141,10 @@
         if (found == images.end()) throw std::runtime_error("preview: no image " + std::to_string(bitmap.id));
         const ImageSize size = SizeOf(bitmap.id);
         const int frame = FrameFor(bitmap, size.frames, aboutShowing);
-        double x = bitmap.x;
-        if (bitmap.id == 1401) x += 30.0;  // a fader handle part way along its track
+        int x = bitmap.x;
+        if (bitmap.id == 1401) x += 30;  // a fader handle part way along its track
+        const Rect place{x, bitmap.y, x + size.width, bitmap.y + size.frameHeight};
+        if (LeavesWindow(place)) marks.push_back(place);
         cairo_save(cr);
         cairo_rectangle(cr, x, bitmap.y, size.width, size.frameHeight);
         cairo_clip(cr);
@@ -117,9 +156,17 @@
     }
     int which = 0;
     // Consecutive curves cycle through the three shapes.
-    for (const Rect& curve : page.curves) DrawSampleCurve(cr, curve, which++);
-    // Texts come last so they lie over every image and curve.
-    for (const PlacedText& text : page.texts) DrawEditorText(cr, text);
+    for (const Rect& curve : page.curves) {
+        DrawSampleCurve(cr, curve, which++);
+        if (LeavesWindow(curve)) marks.push_back(curve);
+    }
+    // Texts follow the curves so they lie over every image and curve.
+    for (const PlacedText& text : page.texts) {
+        const bool spills = DrawEditorText(cr, text);
+        if (spills || LeavesWindow(text.rect)) marks.push_back(text.rect);
+    }
+    // The outlines come last so nothing on the page can cover them.
+    for (const Rect& mark : marks) DrawOverflowMark(cr, mark);
     sheet.WritePng(path);
 }
 
